In an absorption spectrum, intensities of 0 before or after the data, or in a long gap inside it, mean that nothing was recorded. The line search and OptimizeFit nevertheless treat them as measured light. They distort the noise estimate and fit level, let the edge of the data pass for a line, and drag refits into the padding. Leave out leading and trailing zeros, and inner runs of 32 or more, from both operations. Normalising must also keep a sample of exactly 0 at 0, even where the continuum is 0. Emission spectra, and absorption spectra without such zeros, must be searched and refitted as today.

The line search already half admits that zeros are not data: it skips a candidate when every sample in its window is within 1e-12 of 0, and the comment there calls such a window padding or a gap. That test covers only windows that lie wholly inside the zeros. Everything else in FindSpectralLines still sees the padding as intensity. TakeValues creates such padding itself when it receives fewer intensities than wavelengths, so this is an ordinary input for the class.

The fit level suffers most. FindSpectralLines passes all of m_intensities to SpectralLine::FitScale, which takes the median for an absorption spectrum. Take 1000 samples of which 600 are padding and 400 lie around 1.0. The median is 0, FitScale gives 0, and FitGaussian is declared to refuse a scale that is not positive. No line can then be fitted, however clear the lines in the 400 real samples are. With the median taken over the 400 samples alone, the level is 1, as for any normalised spectrum.

The noise estimate goes wrong in the same way. EstimateNoiseSigma works from the median absolute deviation of the first differences, and differences between neighbouring zeros are 0. In the same example more than half the differences are 0, so the noise comes out as 0 and the fMinDepthSigma threshold demands almost nothing. With less padding the estimate is merely too small, which is harder to notice. Both numbers therefore have to come from the same set of real samples.

The third effect is at the edge of the data. LocalExtrema::Find receives the whole series, so the step from continuum to zero looks like a deep minimum, and a window across the step is not all zero. The edge is therefore probably fitted as a line. A real line close to the edge has the opposite trouble: zeros inside its search window are lower than its own core, so it probably never becomes a candidate.

I want one definition of where the data are, used by every step. A small file-local function walks the intensities and returns index ranges. Leading and trailing zeros belong to no range. Zeros between two real samples split the spectrum only when there are at least 32 of them; a shorter run stays inside its range. The limit exists because a saturated absorption line can be clipped to exactly 0 over several samples, and cutting its core out would destroy the line. The figure 32 is a judgement, so it belongs in a named constant with its reason beside it.

Tying the gap length to lWidth would fit the existing all-zero window test more closely, but OptimizeFit has no width to go by. The two operations could then disagree about which samples are data, and a line found under one rule would be refitted under another. A fixed limit avoids that. The all-zero test stays for the cases the ranges do not remove: emission spectra, and shorter runs inside an absorption spectrum.

Emission spectra need different treatment. There a background of exactly 0 is a plausible baseline between peaks, and leaving it out would take away the samples that fix the offset of the fit. The range function therefore returns the whole spectrum as one range when the emission flag is set. An absorption spectrum that neither begins nor ends with zeros and has no long gap also gives one range covering every sample, so the search receives the same series, level and noise input as now.

With several ranges, I run Find on each range as a series of its own and convert its indices back to positions in the spectrum. Searching the whole series and discarding candidates inside the zeros would be a smaller change, but it would still let padding outrank a real line near the edge. The ranges are in ascending order, so the candidates keep the ascending order that the line list expects. Each fit window must stay inside the range of its candidate as well. GetSection is public and promises the samples that exist around an index, so I leave it alone and clip its result with DataSeries::Clip.

StandsOutOfNoise has a smaller version of the same fault. It clamps the index to 1 and N - 2, so the three averaged samples stay inside the arrays but not inside the data. Take intensities 0, 0, 0, 1.00, 0.98, 1.02 and so on, with a fitted centre nearest index 3. Today samples 2, 3 and 4 are averaged to 0.66, which makes a flat edge look a third deep against a continuum of 1. Clamped to the data range, the index moves to 4 and the mean is 1.00, so there is no depth. A range with fewer than three samples cannot support this test and is rejected, just as a spectrum with fewer than three samples should be.

The signature of StandsOutOfNoise is declared with the class, so I have it work out the ranges itself instead of receiving them. That costs one pass over the samples for each line that reaches the noise test, which is probably small beside the least-squares search that precedes it.

OptimizeFit grows its range outwards while the next sample lies below fLevel, and 0 lies below any sensible level. With fLevel 0.9, a centre at index 3 and intensities 1.0, 0.85, 0.7, 0.6, 0.75 followed by five zeros, the loops stop at e = 1 and j = 9. Nine samples are fitted, and five of them are padding. With the growth bounded by the data range 0 to 4, the result is e = 1 and j = 4: the four real samples, which is as many as a single Gaussian has parameters. The level passed to FitGaussian has the same median problem as in the search, so it has to come from the same samples.

The centre could also lie nearest a sample in the padding, for instance for a line fitted before new values arrived. I take the range nearest to that sample and clamp the starting index into it, so the refit always begins on data. When an absorption spectrum holds nothing but zeros there is no range, and OptimizeFit returns without touching the line. The level is 0 in that case today, so the fit is refused and the line stays as it was there too.

DivideByContinuum can undo all of this. It divides every sample without a check, and a fitted continuum may well be 0 over the padding. Then 0 / 0 gives NaN, which fails the comparison with 1e-12, and the padding counts as data again. A sample that is exactly 0 should stay 0. I compare with 0 exactly here and not with the tolerance, because a flux-calibrated spectrum can have real intensities below 1e-12 that normalising must still divide.

Tests should pin down a padded absorption spectrum with more than half its samples at 0 that yields the same line centres as its unpadded counterpart, and one with a noisy edge that yields no line there. They should also cover an inner run of 31 zeros against one of 32, and a refit beside the padding whose centre stays with the real samples. A 0 over a 0 continuum should remain 0 after DivideByContinuum. An emission spectrum with a zero background is worth a test as well, since it has to go through the search as one whole range.

@@ -5,8 +5,9 @@
  * then compute the key with TakeKey. ReplaceValues does the same but keeps the key.
  * DivideByContinuum and RestoreIntensities change the intensities in place and drop the lines,
  * because their fits no longer match. FindSpectralLines rebuilds the line list from local extrema,
- * fitting a Gaussian to each and, optionally, filtering the fits by noise. The per-line accessors
- * check the index by assertion and then forward to the SpectralLineList.
+ * fitting a Gaussian to each and, optionally, filtering the fits by noise. In an absorption spectrum
+ * the search and OptimizeFit leave out the zeros before and after the data and in long gaps. The
+ * per-line accessors check the index by assertion and then forward to the SpectralLineList.
  */
 #include "Spectrum.h"
 
@@ -18,6 +19,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zeros between two samples of an absorption spectrum are a gap from this many on. A shorter run may
+// be the core of a saturated line and stays with the data.
+constexpr int32_t kMinGapSamples = 32;
+
+// The first and the last index (inclusive) of a stretch of samples that carry data.
+struct SampleRange {
+    int32_t lFirst;
+    int32_t lLast;
+};
+
+bool IsZeroSample(double fIntensity)
+{
+    return std::fabs(fIntensity) <= 1e-12;
+}
+
+// The stretches of data in ascending order, without the zeros before, after and in gaps between
+// them. An emission spectrum may have a background of 0, so it is always one whole range.
+std::vector<SampleRange> FindDataRanges(const std::vector<double>& vIntensity, bool bEmission)
+{
+    std::vector<SampleRange> vRanges;
+    const int32_t N = static_cast<int32_t>(vIntensity.size());
+    if (bEmission && N > 0) {
+        vRanges.push_back({0, N - 1});
+        return vRanges;
+    }
+    for (int32_t i = 0; i < N; ++i) {
+        if (IsZeroSample(vIntensity[static_cast<std::size_t>(i)])) {
+            continue;
+        }
+        // There are i - lLast - 1 zeros between this sample and the one before it.
+        if (vRanges.empty() || i - vRanges.back().lLast > kMinGapSamples) {
+            vRanges.push_back({i, i});
+        } else {
+            vRanges.back().lLast = i;
+        }
+    }
+    return vRanges;
+}
+
+// The range that holds lIndex, or else the nearest one. vRanges must not be empty.
+SampleRange NearestRange(const std::vector<SampleRange>& vRanges, int32_t lIndex)
+{
+    const auto Distance = [lIndex](const SampleRange& oRange) {
+        return std::max<int32_t>({oRange.lFirst - lIndex, lIndex - oRange.lLast, 0});
+    };
+    return *std::min_element(vRanges.begin(), vRanges.end(), [&](const SampleRange& a, const SampleRange& b) {
+        return Distance(a) < Distance(b);
+    });
+}
+
+// The intensities of all ranges, one after the other.
+std::vector<double> CollectSamples(const std::vector<double>& vIntensity, const std::vector<SampleRange>& vRanges)
+{
+    std::vector<double> vSamples;
+    for (const SampleRange& oRange : vRanges) {
+        vSamples.insert(vSamples.end(), vIntensity.begin() + oRange.lFirst, vIntensity.begin() + oRange.lLast + 1);
+    }
+    return vSamples;
+}
+
+} // namespace
 
 void Spectrum::SetValues(int32_t lCount, const double* fValues1, const double* fValues2)
 {
@@ -36,7 +101,7 @@
     ClearValues();
     // This matches the intensity count to the wavelength count before the arrays are taken. For
     // example, with 5 wavelengths, 3 intensities gain two zeros and 7 are cut to 5. The zeros add
-    // nothing to the key.
+    // nothing to the key, and the line search of an absorption spectrum leaves them out.
     vIntensity.resize(vWavelength.size(), 0.0);
     m_wavelengths = std::move(vWavelength);
     m_intensities = std::move(vIntensity);
@@ -76,7 +141,11 @@
         m_vOriginalIntensity = m_intensities;
     }
     for (std::size_t i = 0; i < m_intensities.size(); ++i) {
-        m_intensities[i] /= vContinuum[i];
+        // A sample of exactly 0 stays 0. Over padding the continuum may be 0 too, and 0 / 0 would
+        // turn the padding into NaN, which the line search could not tell from data.
+        if (m_intensities[i] != 0.0) {
+            m_intensities[i] /= vContinuum[i];
+        }
     }
     m_oSpectralLineContainer.Clear();
 }
@@ -159,9 +228,17 @@
                                      m_wavelengths[static_cast<std::size_t>(lAt)] - oLine.GetFirstCenter())) {
         --lAt;
     }
-    // The clamp keeps three samples inside the data. A centre at index 0 averages samples 0, 1 and
-    // 2.
-    lAt = std::clamp<std::ptrdiff_t>(lAt, 1, N - 2);
+    // The clamp keeps the three samples inside the data, clear of padding and gaps. With data from
+    // index 3 on, a centre at index 3 averages samples 3, 4 and 5.
+    const std::vector<SampleRange> vRanges = FindDataRanges(m_intensities, m_bIsEmissionSpectrum);
+    if (vRanges.empty()) {
+        return false;
+    }
+    const SampleRange oRange = NearestRange(vRanges, static_cast<int32_t>(lAt));
+    if (oRange.lLast - oRange.lFirst < 2) {
+        return false;
+    }
+    lAt = std::clamp<std::ptrdiff_t>(lAt, oRange.lFirst + 1, oRange.lLast - 1);
     double fCore = 0.0;
     for (std::ptrdiff_t i = lAt - 1; i <= lAt + 1; ++i) {
         fCore += m_intensities[static_cast<std::size_t>(i)] / 3.0;
@@ -174,31 +251,43 @@
 
 void Spectrum::FindSpectralLines(int32_t lWidth, double fSensitivity, double fMinDepthSigma)
 {
-    const int32_t N = GetNumberValues();
-    std::vector<int32_t> vExtrema(static_cast<std::size_t>(N));
-    DataSeries oSeries;
-    if (N > 0) {
-        // With no samples the series stays empty, and Find is given an empty series.
-        oSeries.SetValues(m_wavelengths.data(), m_intensities.data(), N);
-    }
-    int32_t lCount = 0;
-    LocalExtrema::Find(lWidth, fSensitivity, oSeries, vExtrema, lCount,
-                                                    m_bIsEmissionSpectrum);
     m_oSpectralLineContainer.Clear();
-    // The noise is only estimated when the threshold is in use. One fit scale, taken from all the
-    // intensities, is shared by every line fitted below.
-    const double fNoise = fMinDepthSigma > 0.0 ? EstimateNoiseSigma(m_intensities) : 0.0;
-    const double fScale = SpectralLine::FitScale(m_intensities, m_bIsEmissionSpectrum);
+    const std::vector<SampleRange> vRanges = FindDataRanges(m_intensities, m_bIsEmissionSpectrum);
+    if (vRanges.empty()) {
+        return;
+    }
+    // Each range is searched as a series of its own, so that the step down to the padding is no
+    // minimum and zeros do not outrank a line near the edge of the data.
+    std::vector<int32_t> vCandidates;
+    for (const SampleRange& oRange : vRanges) {
+        const int32_t lSamples = oRange.lLast - oRange.lFirst + 1;
+        DataSeries oSeries;
+        oSeries.SetValues(m_wavelengths.data() + oRange.lFirst, m_intensities.data() + oRange.lFirst, lSamples);
+        std::vector<int32_t> vExtrema(static_cast<std::size_t>(lSamples));
+        int32_t lCount = 0;
+        LocalExtrema::Find(lWidth, fSensitivity, oSeries, vExtrema, lCount, m_bIsEmissionSpectrum);
+        for (int32_t j = 0; j < lCount; ++j) {
+            vCandidates.push_back(oRange.lFirst + vExtrema[static_cast<std::size_t>(j)]);
+        }
+    }
+    // The noise is only estimated when the threshold is in use. One fit scale, taken from the
+    // samples of all ranges, is shared by every line fitted below.
+    const std::vector<double> vData = CollectSamples(m_intensities, vRanges);
+    const double fNoise = fMinDepthSigma > 0.0 ? EstimateNoiseSigma(vData) : 0.0;
+    const double fScale = SpectralLine::FitScale(vData, m_bIsEmissionSpectrum);
     // The window has the same 2 * lHalf + 1 samples for odd and even widths. Both 6 and 7 give
-    // lHalf 3 and a window of 7 samples.
+    // lHalf 3 and a window of 7 samples. It is cut where the range of its candidate ends.
     const int32_t lHalf = lWidth / 2;
-    for (int32_t j = 0; j < lCount; ++j) {
-        const int32_t k = vExtrema[static_cast<std::size_t>(j)];
-        const DataSeries oSection = GetSection(k, lHalf);
-        // A window of zeros (padding before or after the data, a gap) holds no line.
+    for (const int32_t k : vCandidates) {
+        DataSeries oSection = GetSection(k, lHalf);
+        const SampleRange oRange = NearestRange(vRanges, k);
+        const int32_t lSectionFirst = std::max<int32_t>(k - lHalf, 0);
+        oSection.Clip(oRange.lFirst - lSectionFirst, oRange.lLast - lSectionFirst);
+        // A window of zeros holds no line. The ranges still contain zeros in an emission spectrum
+        // and in runs too short for a gap.
         bool bAllZero = true;
         for (int32_t i = 0; i < oSection.GetArraySize() && bAllZero; ++i) {
-            bAllZero = std::fabs(oSection.GetY(i)) <= 1e-12;
+            bAllZero = IsZeroSample(oSection.GetY(i));
         }
         if (bAllZero) {
             continue;
@@ -334,26 +423,31 @@
 void Spectrum::OptimizeFit(double fLevel)
 {
     const int32_t lActive = GetActiveLineIndex();
-    const int32_t N = GetNumberValues();
-    if (lActive < 0 || N == 0) {
+    const std::vector<SampleRange> vRanges = FindDataRanges(m_intensities, m_bIsEmissionSpectrum);
+    if (lActive < 0 || vRanges.empty()) {
         return;
     }
-    int32_t j = FindNearestIndex(m_oSpectralLineContainer.GetCenter(lActive));
+    // Padding and gaps lie below any level, so the fit is held inside the range of data that is
+    // nearest to the centre.
+    const int32_t lNearest = FindNearestIndex(m_oSpectralLineContainer.GetCenter(lActive));
+    const SampleRange oRange = NearestRange(vRanges, lNearest);
+    int32_t j = std::clamp(lNearest, oRange.lFirst, oRange.lLast);
     const double d = fLevel;
     // The sample range grows outwards from the sample nearest the active centre, while the next
     // sample lies below fLevel. With fLevel 0.9, intensities 1.0, 0.8, 0.6, 0.7, 0.95 and a centre
     // at index 2, this gives e = 1, j = 3, so three samples are fitted. The centre sample is
     // always in the range, even when it lies above fLevel.
     int32_t e = j;
-    while (e - 1 >= 0 && m_intensities[static_cast<std::size_t>(e - 1)] < d) {
+    while (e - 1 >= oRange.lFirst && m_intensities[static_cast<std::size_t>(e - 1)] < d) {
         --e;
     }
-    while (j + 1 < N && m_intensities[static_cast<std::size_t>(j + 1)] < d) {
+    while (j + 1 <= oRange.lLast && m_intensities[static_cast<std::size_t>(j + 1)] < d) {
         ++j;
     }
     m_oSpectralLineContainer.FitGaussian(lActive, m_wavelengths.data() + e, m_intensities.data() + e, j - e + 1,
                                          m_bIsEmissionSpectrum,
-                                         SpectralLine::FitScale(m_intensities, m_bIsEmissionSpectrum));
+                                         SpectralLine::FitScale(CollectSamples(m_intensities, vRanges),
+                                                                m_bIsEmissionSpectrum));
 }
 
 void Spectrum::SetGaussianType(int32_t lSpectralLineIndex, bool bDouble)
